Passing the same action to Spawn::create more than once puts one object in several places, so its simultaneous runs share state and disturb each other. Such a spawn should run the action once for each place in the list, so that callers need not clone it themselves.

Spawn::init hands its list to collect, which places each non-null pointer in parts_ as it comes. Nothing there checks whether a pointer has appeared before, so an action given twice occupies two entries of parts_ and gets two flags in ended_, although there is only one object behind them. An action holds a single target and, for intervals, a single elapsed time. MoveBy also remembers its start and previous positions. Two entries that are driven at the same time therefore overwrite each other's state, and stopping one entry also makes the other forget its target.

Take a one-second MoveBy of (10, 0), called a, passed as {a, a}. At present parts_ holds a and a. Once the first entry has applied a frame's movement, the second probably finds nothing left to add, so the node ends up 10 points along instead of 20. With the new code parts_ holds a and a clone of a. MoveBy actions that run together add up, so the node moves 20. For {a, b, a} only the third entry becomes a clone, and the list {a, b} is left exactly as it is.

I do this in a helper that Spawn::init calls after collect, not inside collect. The parts of a sequence run one after another, so reusing an object there is legitimate and needs no copy. Running after collect also means that a null part has already failed the spawn before clone() is called on anything. Rejecting repeated actions would be simpler, but it would turn a reasonable request into a nullptr. The first occurrence stays the caller's own object, so a pointer the caller kept still refers to a running part, while changes made through it later do not reach the clones.

The clones must be in place before the longest duration is computed, so that the duration comes from the parts that really run. If clone() yields nullptr, init fails as it does for a missing part. The comparison is by pointer within this one list, so an action that is also buried inside a nested composite is still shared. A test should pin down the doubled movement for {a, a}, three entries of the same action, and a repeated short action beside a longer one, where the first entry's stop must not affect the second.

@@ -20,6 +20,21 @@
     // reverse of a sequence or spawn fail.
     if (!part) return false;
     into.emplace_back(part);
+  }
+  return true;
+}
+
+// Parts that run at the same time cannot share one action, which has a single target and elapsed time.
+// The first occurrence of an action stays as it is, and each later one is replaced by a clone: {a, b, a}
+// becomes {a, b, clone of a}. False when a clone cannot be made.
+bool separateRepeats(std::vector<RefPtr<FiniteTimeAction>>& parts) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (parts[earlier].get() != parts[i].get()) continue;
+      parts[i] = parts[i]->clone();
+      if (!parts[i]) return false;
+      break;
+    }
   }
   return true;
 }
@@ -90,7 +105,9 @@
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& parts) {
-  if (!collect(parts, parts_)) return false;
+  // The repeats are separated before the lengths are read, so that the duration is that of the parts
+  // that really run.
+  if (!collect(parts, parts_) || !separateRepeats(parts_)) return false;
   double longest = 0;
   for (const auto& part : parts_) longest = std::max(longest, part->exactDuration());
   setDuration(longest);
